The popover tests say little about how a popup leaves. For each way out they check the end position, but not that the popup is drawn moving from its place or that it stays up until the fade ends. Tap dismissal is tried with one exit direction, and switching it off again is untested. A popup that vanished at once, or a tap that ignored the chosen direction, could slip through. Please cover dismissal properly: on request and by tap for the exit types already tabled, with two popups, with nothing shown, and when a completion shows another popup.

The present out-type test walks a table of six types. For each one it shows a popup, waits for kMoveDuration, dismisses it, and compares the popup's frame origin and alpha with the table. It then waits the full kFadeOutDuration and expects the popup to have no superview. All of that concerns the state set at the moment of the call and the state after everything is over; nothing in between is looked at.

That leaves a real hole, because the comment in that test says dismissal sets the end state at once and animates only the presentation, yet only the first half of the sentence is checked. Take type 1, whose end is (-200, 283.5) with alpha 1. A presenter that jumped the popup straight to (-200, 283.5) with no animation satisfies every present check, and so does one that detached the popup immediately after setting its frame.

The new checks read the popup's presentation right after the call. For type 1 the model origin is still expected at (-200, 283.5), but the drawn origin must be (87.5, 283.5), the centre where the popup rested. For type 0 the model alpha is 0 while the drawn alpha must still be close to 1. The same three expectations on the drawn state serve all six types, since every one of them starts from the centre at full alpha.

I allow a small tolerance on these values: 0.01 on the coordinates and 0.05 on alpha. The drawn values come out of the animation engine, and the point of the check is that the popup has not jumped, not how the first sample is rounded. The model values keep their exact comparison, as they have today.

For timing I stop 0.01 before kFadeOutDuration and then go 0.02 further. With a duration of 0.5 this means looking at 0.49 and at 0.51 seconds. At the first point the popup must still be in the container and the completion must not have run; at the second the popup must be detached and the completion must have run exactly once. I count calls instead of setting a flag, because a flag cannot tell one call from two.

The tap path needs the same table. The present tap test stores MXAnimationTypeOutToLeft and checks that a dismissing tap moves the popup to x = -200, and nothing there says that another stored type is honoured. If the tap always went left, that test would not notice. So the table moves next to the size constants as kOutCases, with kCentre beside it, and both the request test and a new tap test loop over it. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

In the tap loop I check only the model frame and alpha straight after the tap, not the drawn state. The driver imitates a finger, and whether a tap advances the clock a little is something I would have to check before relying on it. The model values do not depend on that. The drawn start is already pinned down by the request test for the same six types.

Switching the rule off also deserves a case of its own. MXContainView answers closesOnTap from its enable flag and its touch block, so with the rule on and a popup up it should be true, and once the rule is off it must be false. The new test switches the rule off while the popup is showing, taps at (5, 5), and expects the popup to stay at the centre and the container to remain attached after a full fade duration. A dismissal on request must still work afterwards, so the test ends with one to the top, where the origin's y becomes -100.

Both new tap tests leave the rule off with type 0, because the presenter is a shared instance and the tap test that follows starts from the assumption that outside taps are ignored. The test environment probably restores such state between tests, but I prefer not to depend on it. For the same reason the new tests stand before that one and not after it.

The existing tap test also claims that the rule stays for the next popup, and then checks only that the container is gone. I keep the second popup in a variable and expect its x to be -200 after the tap. That shows the stored direction carries over along with the permission to dismiss.

With two popups, the present comment says that the first stays until the fade ends, but the test checks only its y coordinate right after the call and its superview at the end. Detaching the first popup early would pass. The new lines look at 0.49 seconds and expect it still in the container. The completion itself now checks that both popups, the container and the snapshot are gone, because a caller who reacts in the completion needs the screen already clear at that moment, not just soon after.

The chained case depends on that same order. Today it checks that the popup shown from the completion is attached and that the container is showing. If the clean-up left the earlier popup behind, the check on early would catch it, but a lost snapshot or a container stuck at a low alpha would not be noticed. I now expect two subviews, the background and the chained popup, with view() returning chained and an image in the background. After another kMoveDuration the container must be drawn at alpha 1 and the popup at the centre.

The dismissal with nothing shown has a comment promising a full kFadeOutDuration, while its checks accept any delay between the call and 0.5 seconds. A completion deferred by a single loop turn passes today. Stopping at 0.49 and then at 0.51 makes the test match its comment, and the container is also expected to be detached at the end.

I considered checking positions halfway through the movement, but MXAnimation describes each movement as a spring, and a spring may overshoot, so a midpoint check would tie the tests to a particular curve. The start, the end state and the moment of removal are the parts callers rely on. To keep the tests readable, the fixture gains showAtCentre, which shows a popup with MXAnimationTypeFromTopToCenter and waits until it rests. Production code stays as it is.

@@ -24,11 +24,34 @@
 constexpr double W = 375, H = 667;  // the screen
 constexpr double w = 200, h = 100;  // the popups
 
+// The origin of a popup that rests at the centre: (87.5, 283.5).
+constexpr gfx::Point kCentre{(W - w) / 2, (H - h) / 2};
+
+// One way out from the centre: the out type, and the origin and alpha the popup ends with.
+struct OutCase {
+    unsigned type;
+    gfx::Point end;
+    double alpha;
+};
+// Out types 1 to 4 keep alpha 1 and move from the centre fully past the left, right, top or bottom
+// edge. Types 0 and 5 stay centred and fade to alpha 0.
+constexpr OutCase kOutCases[] = {
+    {1, {-w, kCentre.y}, 1}, {2, {W, kCentre.y}, 1}, {3, {kCentre.x, -h}, 1},
+    {4, {kCentre.x, H}, 1},  {0, kCentre, 0},        {5, kCentre, 0},
+};
+
 class MXPopoverTest : public testsupport::PopupWindowFixture {
   protected:
     std::shared_ptr<ui::View> makePopup(const gfx::Point& origin = {10, 20}) {
         auto popup = ui::View::make({origin, {w, h}});
         popup->setBackgroundColor(gfx::Color::red());
+        return popup;
+    }
+    // Shows a popup at the centre and waits until it rests there.
+    std::shared_ptr<ui::View> showAtCentre() {
+        auto popup = makePopup();
+        MXPopover::popView(popup, MXAnimationTypeFromTopToCenter);
+        runFor(MXPopover::kMoveDuration);
         return popup;
     }
     // The container is the presenter's one full-window view. showing() is whether it is attached.
@@ -92,29 +115,27 @@
 }
 
 TEST_F(MXPopoverTest, EveryOutTypeLeavesPastItsEdge) {
-    struct Case {
-        unsigned type;
-        gfx::Point end;
-        double alpha;
-    };
-    // Out types 1 to 4 keep alpha 1 and move from the centre fully past the left, right, top or
-    // bottom edge. Types 0 and 5 stay centred and fade to alpha 0.
-    const Case cases[] = {
-        {1, {-w, (H - h) / 2}, 1}, {2, {W, (H - h) / 2}, 1},           {3, {(W - w) / 2, -h}, 1},
-        {4, {(W - w) / 2, H}, 1},  {0, {(W - w) / 2, (H - h) / 2}, 0}, {5, {(W - w) / 2, (H - h) / 2}, 0},
-    };
-    for (const Case& c : cases) {
+    for (const OutCase& c : kOutCases) {
         SCOPED_TRACE(c.type);
-        auto popup = makePopup();
-        MXPopover::popView(popup, MXAnimationTypeFromTopToCenter);
-        runFor(MXPopover::kMoveDuration);
-        MXPopover::dismissWithType(MXAnimationOutType(c.type));
+        auto popup = showAtCentre();
+        int completions = 0;
+        MXPopover::dismissWithType(MXAnimationOutType(c.type), [&] { ++completions; });
         // As with showing, dismissal sets the end state at once and animates only the
         // presentation.
         EXPECT_EQ(popup->frame().origin, c.end);
         EXPECT_EQ(popup->alpha(), c.alpha);
-        runFor(MXPopover::kFadeOutDuration);
+        // Whichever way it leaves, it is first drawn where it rested, fully opaque.
+        auto drawn = popup->presentation();
+        EXPECT_NEAR(drawn.frame().origin.x, kCentre.x, 0.01);
+        EXPECT_NEAR(drawn.frame().origin.y, kCentre.y, 0.01);
+        EXPECT_NEAR(drawn.alpha, 1, 0.05);
+        // It stays in the container until the whole fade has passed.
+        runFor(MXPopover::kFadeOutDuration - 0.01);
+        EXPECT_EQ(popup->superview(), &container());
+        EXPECT_EQ(completions, 0);
+        runFor(0.02);
         EXPECT_EQ(popup->superview(), nullptr);
+        EXPECT_EQ(completions, 1);
     }
 }
 
@@ -214,11 +235,23 @@
     EXPECT_EQ(subviews[2], second);
     EXPECT_EQ(MXPopover::instance()->view(), second);
 
-    MXPopover::dismissWithType(MXAnimationTypeOutToBottom);
+    bool done = false;
+    MXPopover::dismissWithType(MXAnimationTypeOutToBottom, [&] {
+        done = true;
+        // The completion already finds both popups, the container and the snapshot gone.
+        EXPECT_EQ(first->superview(), nullptr);
+        EXPECT_EQ(second->superview(), nullptr);
+        EXPECT_FALSE(showing());
+        EXPECT_FALSE(container().backgroundView()->image());
+    });
     // Only the current popup moves out; the first stays until the fade ends.
     EXPECT_EQ(second->frame().origin.y, H);
     EXPECT_EQ(first->frame().origin.y, (H - h) / 2);
-    runFor(MXPopover::kFadeOutDuration);
+    runFor(MXPopover::kFadeOutDuration - 0.01);
+    EXPECT_EQ(first->superview(), &container());
+    EXPECT_FALSE(done);
+    runFor(0.02);
+    EXPECT_TRUE(done);
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(second->superview(), nullptr);
     EXPECT_FALSE(showing());
@@ -237,6 +270,14 @@
 
     EXPECT_EQ(early->superview(), nullptr);
     EXPECT_EQ(chained->superview(), &container());
+    // The chained popup is alone above the background, which has a snapshot again.
+    EXPECT_EQ(container().subviews().size(), 2u);
+    EXPECT_EQ(MXPopover::instance()->view(), chained);
+    EXPECT_TRUE(container().backgroundView()->image().has_value());
+    // Its own showing runs to the end, undisturbed by the dismissal before it.
+    runFor(MXPopover::kMoveDuration);
+    EXPECT_EQ(container().presentation().alpha, 1);
+    EXPECT_EQ(chained->presentation().frame().origin, kCentre);
     EXPECT_TRUE(showing());
 }
 
@@ -246,8 +287,49 @@
     // The completion is deferred for a full kFadeOutDuration even when there was nothing to
     // dismiss.
     EXPECT_FALSE(done);
-    runFor(MXPopover::kFadeOutDuration);
+    runFor(MXPopover::kFadeOutDuration - 0.01);
+    EXPECT_FALSE(done);
+    runFor(0.02);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(showing());
+}
+
+TEST_F(MXPopoverTest, ATapOutsideSendsThePopupOutByTheStoredType) {
+    auto drive = driver();
+    for (const OutCase& c : kOutCases) {
+        SCOPED_TRACE(c.type);
+        MXPopover::enableTouchedDismiss(true, MXAnimationOutType(c.type));
+        auto popup = showAtCentre();
+        drive.tapAt({5, 5});
+        // The same end state as a dismissal on request with this type.
+        EXPECT_EQ(popup->frame().origin, c.end);
+        EXPECT_EQ(popup->alpha(), c.alpha);
+        runFor(MXPopover::kFadeOutDuration);
+        EXPECT_EQ(popup->superview(), nullptr);
+        EXPECT_FALSE(showing());
+    }
+    // The presenter is shared, so the rule is left off, as it starts.
+    MXPopover::enableTouchedDismiss(false, MXAnimationOutType(0));
+}
+
+TEST_F(MXPopoverTest, ATapOutsideIsIgnoredAgainOnceTheRuleIsSwitchedOff) {
+    MXPopover::enableTouchedDismiss(true, MXAnimationTypeOutToLeft);
+    auto popup = showAtCentre();
+    EXPECT_TRUE(container().closesOnTap());
+
+    // Switching the rule off counts for the popup that is already shown.
+    MXPopover::enableTouchedDismiss(false, MXAnimationOutType(0));
+    EXPECT_FALSE(container().closesOnTap());
+    driver().tapAt({5, 5});
+    EXPECT_EQ(popup->frame().origin, kCentre);
+    runFor(MXPopover::kFadeOutDuration);
+    EXPECT_TRUE(showing());
+
+    // A dismissal on request does not depend on the rule.
+    MXPopover::dismissWithType(MXAnimationTypeOutToTop);
+    EXPECT_EQ(popup->frame().origin.y, -h);
+    runFor(MXPopover::kFadeOutDuration);
+    EXPECT_FALSE(showing());
 }
 
 TEST_F(MXPopoverTest, ATapOutsideDismissesOnlyWhenAllowedAndNeverOnThePopup) {
@@ -278,10 +360,10 @@
     runFor(MXPopover::kFadeOutDuration);
     EXPECT_FALSE(showing());
 
-    // The rule stays for the next popup.
-    MXPopover::popView(makePopup(), MXAnimationTypeFromTopToCenter);
-    runFor(MXPopover::kMoveDuration);
+    // The rule stays for the next popup, and so does the out type stored with it.
+    auto next = showAtCentre();
     drive.tapAt({5, 5});
+    EXPECT_EQ(next->frame().origin.x, -w);
     runFor(MXPopover::kFadeOutDuration);
     EXPECT_FALSE(showing());
 }
